In the treemap, the arrow keys only reach tiles that are not divided further, so keyboard users cannot select a folder whose contents are shown. Let Backspace move the highlight to the folder around the highlighted tile, when that folder has a tile.

`keyPressEvent` turns an arrow key into a direction, and by its own comment goes to the nearest tile in that direction that is not divided further. A folder whose entries have tiles of their own is therefore never the target of an arrow key. Any other key, Backspace included, falls into `default` and is handed to `QWidget::keyPressEvent`. The mouse can probably still pick such a folder by its name strip, so the gap concerns the keyboard.

I could let the arrow keys stop at divided folders too, but a folder's centre lies among the tiles inside it, so the arrows would jump between levels unpredictably. A separate key keeps the arrows as they are, and Backspace is a familiar key for going up in file managers. The move has to start from the highlighted tile and not from `current_`, because an entry that is too small to be seen is highlighted through the nearest folder above it. Starting at `current_->holder` could then choose the very folder that already carries the highlight, and the key would seem dead.

Take a file with a tile at depth 3, in a folder at depth 2, in a folder at depth 1. Today Backspace leaves the highlight on the file. With the new case, the first press chooses the folder at depth 2 and the second the folder at depth 1. A third press changes nothing, because depth 1 is for entries of the folder laid out, which itself probably has no tile. If the file is too small for a tile, the depth 2 folder is already highlighted, so the first press goes to depth 1.

The choice goes through `choose`, so `nodeChosen` should be emitted just as for a click. Backspace no longer reaches the parent widget, even when there is no highlight or nothing above it; otherwise one press too many could trigger something unrelated there. Whether a surrounding page handles Backspace itself still has to be checked. A test should pin down the two steps up, the stop at the top, the entry without a tile, and that without a highlight no `nodeChosen` is emitted.

@@ -1,6 +1,7 @@
 /*
  * Shows a folder as a treemap with a colour legend below it and lets the user pick an entry by
- * mouse or arrow keys. `contentChanged` only drops the tiles and marks them stale; the next call
+ * mouse or arrow keys, and go from it to the folder around it with Backspace.
+ * `contentChanged` only drops the tiles and marks them stale; the next call
  * to `tiles()` lays the folder out again and paints every tile and the legend into `picture_`.
  * `paintEvent` copies that picture and draws only the highlight of `current_` and the focus ring
  * on top, so a change of highlight costs no new layout. Resizing, a font change, a theme change
@@ -251,7 +252,8 @@
   if (const TreemapTile* tile = TreemapLayout::tileAt(tiles(), at.x(), at.y())) choose(tile->node);
 }
 
-// To the nearest tile in that direction that is not divided further.
+// An arrow key goes to the nearest tile in that direction that is not divided further. Backspace
+// goes to the folder around the highlighted tile, which the arrow keys pass over.
 void TreemapView::keyPressEvent(QKeyEvent* event) {
   QPointF way;
   switch (event->key()) {
@@ -267,6 +269,15 @@
     case Qt::Key_Down:
       way = {0, 1};
       break;
+    case Qt::Key_Backspace: {
+      // Starts from the highlighted tile, not from `current_`: an entry too small for a tile is
+      // highlighted by a folder above it, and the highlight has to leave that folder.
+      const TreemapTile* const inner = current_ != nullptr ? shownTile(current_) : nullptr;
+      const TreemapTile* const outer = inner != nullptr ? shownTile(inner->node->holder) : nullptr;
+      // The folder that fills the whole map has no tile, so the way up ends at its entries.
+      if (outer != nullptr) choose(outer->node);
+      return;
+    }
     default:
       QWidget::keyPressEvent(event);
       return;
